Materials made from "Brimfold/Rim" or "Brimfold/Greyscale" start without a _Glossiness value, although both shaders are lit like "Brimfold/Lit" and "Brimfold/Character", which default it to 0.2. Both should start with that same gloss, so highlighted or locked pieces keep the surface shine of normal ones.

Each table entry carries the float defaults that a material made from it starts with. The "Brimfold/Lit" and "Brimfold/Character" entries both declare _Glossiness as 0.2f. The "Brimfold/Rim" entry declares only _RimPower, and the "Brimfold/Greyscale" entry passes an empty float map. The header describes both of these as lit, and it says that a shader declares the properties it reads with their defaults, so the two entries break that contract. A material made from either one has no gloss of its own, and the renderer probably falls back to some other value when it looks the property up.

The cause is that 0.2f is written separately in the two entries that have it, so nothing ties the remaining lit kinds to it. I could write the same literal twice more, but then four copies would have to stay equal by hand. A fallback in the renderer would hide the gap without fixing what floatDefaults() reports. I prefer one local constant next to the shared white colour, used by the four lit entries. It stays inside the lambda, because no code outside the table needs it.

For "Brimfold/Rim", floatDefaults() holds one pair today, _RimPower at 2.5. Afterwards it holds two, _Glossiness at 0.2 and _RimPower still at 2.5. For "Brimfold/Greyscale" the map goes from empty to a single _Glossiness of 0.2. "Brimfold/Lit" still gives 0.2, and "Brimfold/Character" still gives 0.2 together with _OverallBrightNess at 0. "Brimfold/Unlit" keeps its empty float map, since gloss means nothing without lighting.

Names, kinds, queues and colour defaults do not change, but rim and greyscale materials may look slightly different on screen. It still has to be checked that the renderer reads _Glossiness for these two kinds in the same way as for Kind::Lit. A test should look up all four lit names and compare their _Glossiness defaults, and it should also pin _RimPower at 2.5 and the empty float map of "Brimfold/Unlit".

@@ -21,24 +21,29 @@
   // Built once; shaders are immutable, so sharing them between engines is safe.
   static const std::vector<std::shared_ptr<Shader>> builtIn = [] {
     const Color w = Color::white();
+    // The gloss that every lit entry starts with, so that a piece keeps its shine whichever of them
+    // its material is made from.
+    const float gloss = 0.2f;
     std::vector<std::shared_ptr<Shader>> list;
     list.push_back(std::make_shared<Shader>("Brimfold/Lit", Kind::Lit, 2000,
                                             std::map<std::string, Color>{{"_Color", w}},
-                                            std::map<std::string, float>{{"_Glossiness", 0.2f}}));
+                                            std::map<std::string, float>{{"_Glossiness", gloss}}));
     // Has the same kind as the entry above, so both take the same path in the renderer and differ
     // in the extra brightness property.
     list.push_back(
         std::make_shared<Shader>("Brimfold/Character", Kind::Lit, 2000, std::map<std::string, Color>{{"_Color", w}},
-                                 std::map<std::string, float>{{"_Glossiness", 0.2f}, {"_OverallBrightNess", 0.0f}}));
+                                 std::map<std::string, float>{{"_Glossiness", gloss}, {"_OverallBrightNess", 0.0f}}));
     list.push_back(std::make_shared<Shader>("Brimfold/Unlit", Kind::Unlit, 2000,
                                             std::map<std::string, Color>{{"_Color", w}},
                                             std::map<std::string, float>{}));
+    // Rim and Greyscale have kinds of their own but are lit too, so they declare the same gloss as
+    // the Lit entries.
     list.push_back(std::make_shared<Shader>("Brimfold/Rim", Kind::Rim, 2000,
                                             std::map<std::string, Color>{{"_Color", w}, {"_RimColor", w}},
-                                            std::map<std::string, float>{{"_RimPower", 2.5f}}));
+                                            std::map<std::string, float>{{"_Glossiness", gloss}, {"_RimPower", 2.5f}}));
     list.push_back(std::make_shared<Shader>("Brimfold/Greyscale", Kind::Greyscale, 2000,
                                             std::map<std::string, Color>{{"_Color", w}},
-                                            std::map<std::string, float>{}));
+                                            std::map<std::string, float>{{"_Glossiness", gloss}}));
     // The renderer reads these properties for the full-screen background too, so renaming one here
     // means renaming it there.
     list.push_back(
